HostProcess still does its own pipe setup, environment copying, spawning, polling and reaping, although the class declaration already relies on the shared ChildProcess and UniqueFd types and offers an extraEnvironment argument that the constructor does not take. The two have to agree, and process handling should live in one place. Have HostProcess rely on the shared types, pass extraEnvironment to the host, and leave no pipe open when construction fails. Keep exit codes, error texts and the 5-second grace period. A repeated waitExit should return -1 at once, and -2 should no longer occur.

The definitions here treat the child as a bare pid and the pipe ends as plain integers. The constructor calls pipe2 twice, builds file actions, filters environ, assembles two char pointer arrays, calls posix_spawn and then closes the ends that belong to the child. The destructor and waitExit handle reaping themselves with waitpid and an mReaped flag.

The class declaration has moved on from that. It holds the child as an optional ChildProcess named mHost and both pipe ends as UniqueFd, it has no mReaped, and its constructor takes a fifth parameter, extraEnvironment. A line such as mIn = toChild[1] does not fit a UniqueFd, because the constructor that takes an int is explicit. The four-parameter constructor does not match the declared one either. The definitions have to follow the declaration, and the direct way is to let the shared types do the work.

The alternative is a minimal adaptation: wrap the integers in UniqueFd, keep posix_spawn, and append the extra entries to the env vector. That would satisfy the declared parameter but leave mHost unused and keep a second copy of logic that ChildProcess already offers, namely stream redirection, environment replacement, a bounded wait and a kill on destruction. I prefer to keep only what is specific to this class: which pipes the host gets, which folders it sees, and how an outcome maps to an integer.

The manual version also has a weakness on its failure paths. If the first pipe2 succeeds and the second fails, the constructor throws while both ends of the first pipe are still open. If posix_spawn fails, the child's ends are closed, but mIn and mOut are filled in before the throw, and a destructor does not run for an object whose constructor throws. As plain integers, those two descriptors would stay open for the rest of the test process.

With UniqueFd, both cases resolve themselves. The child's ends become the locals childIn and childOut, and the parent's ends go straight into mIn and mOut through makePipe. Members that are already constructed are destroyed when the constructor body throws, and so are locals, so each descriptor is closed on either path. On success the locals are closed when the constructor returns. That still matters: the parent must not keep the write end of the output pipe, or mOut would never reach end of file after the host exits.

The order of the makePipe arguments deserves care, because the read end comes first. The host reads from childIn and we write to mIn, while we read from mOut and the host writes to childOut. The first call is therefore makePipe(childIn, mIn) and the second is makePipe(mOut, childOut). Swapping either pair would compile and then fail at the first frame.

For the environment, ChildProcess documents its extraEnvironment option as entries that replace or add to the caller's environment. That covers the loop which drops inherited XDG_DATA_HOME and XDG_RUNTIME_DIR values before adding the test's own. Take xdgDir "/tmp/t" and an empty runtimeDir: today the host gets XDG_DATA_HOME=/tmp/t and XDG_RUNTIME_DIR=/tmp/t, and the new options carry the same two entries. The caller's extraEnvironment entries follow them. If a caller passes one of the XDG names there as well, the result depends on how ChildProcess treats duplicates, which still has to be checked before anyone relies on it.

The empty argv0 case must survive, since it starts the host with no arguments at all. Today that is done by setting argv[0] to nullptr. The options allow an empty argv as long as program names the file to run, so I always set program and push argv0 only when it is not empty. With argv0 "/x/host" the vector has that one entry, and with "" it has none, which matches the present arrays.

waitExit keeps its mapping. A host that exits with status 0 gives 0 under the present lines through WEXITSTATUS, and it gives 0 under the new ones through exitCode. A host killed by SIGXFSZ, which is signal 25, gives 128 + 25 = 153 in both versions, now through the signal field of the outcome. A host that is still running when the limit passes gives -1, because waitFor returns nullopt.

The repeated call needs a decision. Today, waitExit(10000) on a child that has already been reaped calls waitpid, which fails because there is no such child any more. That result is not equal to mPid, so the loop sleeps in 5 ms steps until the deadline and returns -1 after ten seconds. ChildProcess does not say what waitFor gives after reaping, so I check running() first and return -1 at once. The value is the same and the pointless delay goes away.

The -2 result covers a status that is neither an exit nor a signal death, which waitpid does not report with only WNOHANG set. ChildProcess has a WaitFailed kind instead. The present code turns a failing waitpid into -1 once the deadline passes, so I map WaitFailed to -1 as well. The comment above waitExit has to change with this, since it speaks of polling every 5 ms and says that -1 always means a running child.

The destructor becomes short. It still closes the input first, so a host waiting to read can finish by itself, then closes the output and waits up to 5000 ms. The running() check in waitExit makes that call harmless when a test has already reaped the host, so no separate flag is needed. If the host outlives the grace period, killOnDestroy makes the destructor of mHost send SIGKILL and reap it. Without that option the destructor of mHost would only reap, which could block on a stuck host, so the option is essential. I keep mPid as a copy taken at start, because ChildProcess resets its own pid to -1 once the child is reaped and a test may still want the number afterwards.

The remaining places are mechanical. closeInput and closeOutput become calls to reset, which leaves the descriptor at -1 as before. The write, poll and read calls take get(), and their handling of EINTR, partial transfers and timeouts does not change. A closed mOut still hands -1 to poll, which ignores a negative descriptor, so outputEnds still returns false there when its timeout passes. SIGPIPE stays ignored in the test process, and I leave defaultSignals unset so that the host inherits the same signal settings as it does now.

Existing tests already exercise the main paths: they expect 0 from waitExit after closeInput, and they check outputEnds and the answers from readFrame. Beyond those, a test should pin down three things. An entry passed through extraEnvironment should reach the child, a second waitExit should return -1 without using up its timeout, and starting a missing program should throw the "posix_spawn failed: " message while the number of open descriptors stays as it was.

@@ -18,19 +18,15 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
-#include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace hosttest {
 
 namespace fs = boost::filesystem;
+using tl::platform::ChildProcess;
+using tl::platform::UniqueFd;
 
 // For example, a 31-byte body becomes 35 bytes: four length bytes, then the body.
 std::string frame(const std::string& body) {
@@ -41,69 +37,51 @@
 }
 
 HostProcess::HostProcess(const std::string& program, const std::string& argv0, const std::string& xdgDir,
-                         const std::string& runtimeDir) {
+                         const std::string& runtimeDir, const std::vector<std::string>& extraEnvironment) {
   // The host must never take the test down with SIGPIPE when it closes early.
   std::signal(SIGPIPE, SIG_IGN);
-  int toChild[2];
-  int fromChild[2];
-  // Close-on-exec keeps these ends out of any other child. The dup2 copies onto 0 and 1 lose that
-  // flag, so the host keeps just its standard input and output.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+  // The child's ends close when the constructor returns, so closing mIn gives the host end of
+  // input, and mOut reaches end of file once the host exits.
+  UniqueFd childIn;
+  UniqueFd childOut;
+  if (!UniqueFd::makePipe(childIn, mIn) || !UniqueFd::makePipe(mOut, childOut)) {
     throw std::runtime_error("pipe failed");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    // Inherited XDG values are dropped so that the host sees only the test folders added below.
-    if (entry.rfind("XDG_DATA_HOME=", 0) == 0 || entry.rfind("XDG_RUNTIME_DIR=", 0) == 0) continue;
-    env.push_back(entry);
-  }
-  env.push_back("XDG_DATA_HOME=" + xdgDir);
-  // An empty runtimeDir puts the lock folder in the data folder.
-  env.push_back("XDG_RUNTIME_DIR=" + (runtimeDir.empty() ? xdgDir : runtimeDir));
-  std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string arg0 = argv0;
-  char* argv[] = {arg0.data(), nullptr};
+  ChildProcess::Options options;
+  options.program = program;
   // An empty argv0 gives the host an argv with no entries at all.
-  if (arg0.empty()) argv[0] = nullptr;  // started without any argument
+  if (!argv0.empty()) options.argv.push_back(argv0);
+  options.input = ChildProcess::Stream::descriptor(childIn.get());
+  options.output = ChildProcess::Stream::descriptor(childOut.get());
+  // These replace inherited XDG values, so the host sees only the test folders. An empty
+  // runtimeDir puts the lock folder in the data folder.
+  options.extraEnvironment = {"XDG_DATA_HOME=" + xdgDir,
+                              "XDG_RUNTIME_DIR=" + (runtimeDir.empty() ? xdgDir : runtimeDir)};
+  options.extraEnvironment.insert(options.extraEnvironment.end(), extraEnvironment.begin(),
+                                  extraEnvironment.end());
+  options.killOnDestroy = true;
 
-  int rc = ::posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  // The parent closes the child's ends first, so closing mIn gives the host end of input, and mOut
-  // reaches end of file once the host exits.
-  mIn = toChild[1];
-  mOut = fromChild[0];
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+  int spawnError = 0;
+  mHost = ChildProcess::start(options, spawnError);
+  if (!mHost) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(spawnError));
+  // Kept apart from mHost, which forgets the number once the child is reaped.
+  mPid = mHost->pid();
 }
 
 // Input is closed first so that a host waiting to read can end on its own. It gets 5 seconds
-// before SIGKILL.
+// before the destructor of mHost sends SIGKILL and reaps it.
 HostProcess::~HostProcess() {
   closeInput();
   closeOutput();
-  if (!mReaped && mPid > 0) {
-    if (waitExit(5000) < 0) {
-      ::kill(mPid, SIGKILL);
-      int status = 0;
-      ::waitpid(mPid, &status, 0);
-    }
-  }
+  waitExit(5000);
 }
 
 bool HostProcess::writeRaw(const std::string& bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t put = ::write(mIn, data, left);
+    ssize_t put = ::write(mIn.get(), data, left);
     if (put < 0 && errno == EINTR) continue;
     // Partial writes continue from where they stopped. Because SIGPIPE is ignored, a closed pipe
     // shows here as false rather than a signal.
@@ -114,15 +92,9 @@
   return true;
 }
 
-void HostProcess::closeInput() {
-  if (mIn >= 0) ::close(mIn);
-  mIn = -1;
-}
+void HostProcess::closeInput() { mIn.reset(); }
 
-void HostProcess::closeOutput() {
-  if (mOut >= 0) ::close(mOut);
-  mOut = -1;
-}
+void HostProcess::closeOutput() { mOut.reset(); }
 
 // One deadline covers the whole read. The method returns false on timeout, end of output or error,
 // leaving the buffer partly filled.
@@ -132,11 +104,11 @@
   while (have < size) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{mOut, POLLIN, 0};
+    pollfd p{mOut.get(), POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    ssize_t got = ::read(mOut, buffer + have, size - have);
+    ssize_t got = ::read(mOut.get(), buffer + have, size - have);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     have += static_cast<std::size_t>(got);
@@ -158,27 +130,21 @@
 // method returns false.
 bool HostProcess::outputEnds(int timeoutMs) {
   char byte;
-  pollfd p{mOut, POLLIN, 0};
+  pollfd p{mOut.get(), POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  return ::read(mOut, &byte, 1) == 0;
+  return ::read(mOut.get(), &byte, 1) == 0;
 }
 
-// Polls every 5 ms. A death by signal maps to 128 plus the signal number, so SIGXFSZ (25) gives
-// 153. A return of -1 means the child still runs and is not reaped.
+// A death by signal maps to 128 plus the signal number, so SIGXFSZ (25) gives 153. A return of -1
+// means there is no status to give: the child still runs, an earlier call reaped it, or the wait
+// failed.
 int HostProcess::waitExit(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(mPid, &status, WNOHANG);
-    if (done == mPid) {
-      mReaped = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -2;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  using Kind = ChildProcess::Outcome::Kind;
+  if (!mHost->running()) return -1;
+  const auto outcome = mHost->waitFor(std::chrono::milliseconds(timeoutMs));
+  if (outcome && outcome->kind == Kind::Exited) return outcome->exitCode;
+  if (outcome && outcome->kind == Kind::Signalled) return 128 + outcome->signal;
+  return -1;
 }
 
 std::string linkHostInVersionFolder(const std::string& program, const std::string& base,
